In the SSE2 YUY2 pass, one misaligned target stops the other from bypassing the caches. If the second picture's address or stride is not a multiple of 16, the source copy also falls back to ordinary stores, even when it is perfectly aligned, and the reverse happens too. The pass is documented to keep both out of the caches where the processor allows it, because they are kept for later and should not displace data needed now. Each of the two should be written according to its own alignment. The bytes written must stay the same.

The pass can write up to three things: the picture, a copy of the source rows, and a second picture. The documented contract of a `Yuy2Pass` is that the copy and the second picture bypass the caches where the processor allows it, while the picture itself takes ordinary stores because its consumer reads it next. In this code, `CanStream` answers a single question for both extra targets. It joins the test on `sourceCopy` and `sourceStride` with the test on `second` and `secondStride`, and the result becomes the one `kStream` argument of `PassRows`, which every `PutCopy` call uses.

The joined test is the cause of the problem. A streaming store needs a 16-byte aligned address, but that is a property of the address being written, not of the pass. Nothing in the processor prevents one target from streaming while the other takes ordinary stores. When one target fails the test, the other loses streaming for no reason of its own, and its rows go through the caches.

This does not take unusual buffers. Take a width of 1924 with tightly packed rows and 16-byte aligned starts. The source stride is 7696, which is a multiple of 16, so the copy is aligned in every row. The second picture's stride is 3848, which leaves a remainder of 8. Under the present lines `CanStream` returns false, `PassRows<true, false, true>` runs, and both targets take ordinary stores. Under the new lines the copy is judged on 7696 and streams, while the second picture is judged on 3848 and does not, so `PassRows<true, true, true, false>` runs.

The opposite case works the same way. With a width of 1920, a source stride of 7680 and a second stride of 3840, both strides are multiples of 16. If `sourceCopy` starts 8 bytes past a 16-byte boundary, the aligned second picture currently loses streaming as well. With separate decisions it streams, and only the copy takes ordinary stores.

I split the flag into `kStreamCopy` and `kStreamSecond` and keep them as template arguments. `PutCopy` already takes the choice as a template argument, so each call only has to name the flag of its own target, and the loop gains no branch per step. Testing the alignment at run time inside the loop would also work, but it would go against the way this function is specialised. The cost is small: the present dispatch can reach eight specialisations of `PassRows`, and the new one reaches nine, because a missing target has no streaming variant.

`CanStream` then becomes a plain test of one start address and one stride. Its null check goes away, because the dispatch handles a missing target first. `BgraToYuy2Pass_SSE2` settles the second picture and `PassWithSecond` settles the copy, each choosing between absent, streamed and ordinary. A misaligned target must never reach the streaming variant, since `_mm_stream_si128` faults on an address that is not a multiple of 16. That is why the stride is still tested along with the start: both must be multiples of 16 for every row to start aligned.

The fence at the end has to follow the split. Streaming stores are weakly ordered, so `_mm_sfence` must run when either target streams, and the condition becomes `kStreamCopy || kStreamSecond`. A pass with neither target currently reports that it can stream, because a null start counts as aligned, and so it executes a fence with no streaming store before it. Under the new dispatch that pass has both flags false and skips the fence, which is safe because its vector stores are all ordinary ones.

The output bytes do not depend on the kind of store, so a test cannot see the cache behaviour directly. What it should pin down is that the picture, the second picture and the copy match the reference for every combination of absent, aligned and misaligned targets, including a misaligned stride with an aligned start. The mixed combinations matter most, because a flag passed to the wrong target would fault there. A width such as 1924, which leaves four pixels after the last whole step of 16, also covers the end of the row in the same run.

@@ -110,7 +110,7 @@
 
 // Each step reads its pixels once; the copy and the pictures all take them from the
 // registers.
-template <bool kCopy, bool kStream, bool kSecond>
+template <bool kCopy, bool kStreamCopy, bool kSecond, bool kStreamSecond>
 void PassRows(const Yuy2Pass& pass) {
     const std::uint32_t whole = WholeSteps(pass.width);
     for (std::uint64_t row = 0; row < pass.height; ++row) {
@@ -126,18 +126,18 @@
             const __m128i p2 = _mm_loadu_si128(pixels + 2);
             const __m128i p3 = _mm_loadu_si128(pixels + 3);
             if constexpr (kCopy) {
-                PutCopy<kStream>(copy + offset, p0);
-                PutCopy<kStream>(copy + offset + 16, p1);
-                PutCopy<kStream>(copy + offset + 32, p2);
-                PutCopy<kStream>(copy + offset + 48, p3);
+                PutCopy<kStreamCopy>(copy + offset, p0);
+                PutCopy<kStreamCopy>(copy + offset + 16, p1);
+                PutCopy<kStreamCopy>(copy + offset + 32, p2);
+                PutCopy<kStreamCopy>(copy + offset + 48, p3);
             }
             const __m128i low = Yuy2Of8(p0, p1);
             const __m128i high = Yuy2Of8(p2, p3);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 2), low);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 2 + 16), high);
             if constexpr (kSecond) {
-                PutCopy<kStream>(again + x * 2, low);
-                PutCopy<kStream>(again + x * 2 + 16, high);
+                PutCopy<kStreamSecond>(again + x * 2, low);
+                PutCopy<kStreamSecond>(again + x * 2 + 16, high);
             }
         }
         if (whole != pass.width) {
@@ -154,29 +154,26 @@
                 std::memcpy(again + whole * 2, out + whole * 2, rest * 2);
         }
     }
-    if constexpr (kStream) {
-        // Streaming stores are weakly ordered: done before anyone is told of the copy.
+    if constexpr (kStreamCopy || kStreamSecond) {
+        // Streaming stores are weakly ordered: done before anyone is told of what they wrote.
         _mm_sfence();
     }
 }
 
-// Streaming stores need whole aligned vectors: where the copy or the second picture is not
-// aligned row by row, both take ordinary stores.
-bool CanStream(const Yuy2Pass& pass) {
-    const auto aligned = [](const std::uint8_t* start, std::uint64_t stride) {
-        return start == nullptr ||
-               (reinterpret_cast<std::uintptr_t>(start) % 16 == 0 && stride % 16 == 0);
-    };
-    return aligned(pass.sourceCopy, pass.sourceStride) && aligned(pass.second, pass.secondStride);
+// Streaming stores need whole aligned vectors: a target that is not aligned row by row takes
+// ordinary stores. The copy and the second picture are each judged on their own.
+bool CanStream(const std::uint8_t* start, std::uint64_t stride) {
+    return reinterpret_cast<std::uintptr_t>(start) % 16 == 0 && stride % 16 == 0;
 }
 
-template <bool kSecond>
+template <bool kSecond, bool kStreamSecond>
 void PassWithSecond(const Yuy2Pass& pass) {
-    const bool copy = pass.sourceCopy != nullptr;
-    if (CanStream(pass)) {
-        copy ? PassRows<true, true, kSecond>(pass) : PassRows<false, true, kSecond>(pass);
+    if (pass.sourceCopy == nullptr) {
+        PassRows<false, false, kSecond, kStreamSecond>(pass);
+    } else if (CanStream(pass.sourceCopy, pass.sourceStride)) {
+        PassRows<true, true, kSecond, kStreamSecond>(pass);
     } else {
-        copy ? PassRows<true, false, kSecond>(pass) : PassRows<false, false, kSecond>(pass);
+        PassRows<true, false, kSecond, kStreamSecond>(pass);
     }
 }
 
@@ -189,10 +186,12 @@
 }
 
 void BgraToYuy2Pass_SSE2(const Yuy2Pass& pass) {
-    if (pass.second != nullptr) {
-        PassWithSecond<true>(pass);
+    if (pass.second == nullptr) {
+        PassWithSecond<false, false>(pass);
+    } else if (CanStream(pass.second, pass.secondStride)) {
+        PassWithSecond<true, true>(pass);
     } else {
-        PassWithSecond<false>(pass);
+        PassWithSecond<true, false>(pass);
     }
 }
 
